The console silently loses the layout of text formatted for a terminal. A tab is dropped, so "id\tname" reads "idname". Vertical tabs and form feeds are dropped too, which joins the text around them. A colour sequence loses only its ESC byte and leaves "[31m" on screen.

Tabs should advance to the next multiple of eight columns, at most to the right edge, without erasing anything. Vertical tab and form feed should behave like LF. A sequence opening with ESC [ should not show, even when the text ends partway through it. Diagnostic output has to stay readable.

Console::Write splits its input into two kinds of bytes. Anything from 32 upwards is copied into the grid as a run, and everything below 32 goes through a switch. That switch acts on 7, 8, 10 and 13, and its default branch does nothing, so any other control byte vanishes after the index has moved past it.

For most control bytes that is the right answer, because they have no meaning on a text grid. It is wrong for the few that carry layout. A tab separates columns, and a vertical tab or form feed separates lines. Dropping them does not leave a gap, it joins the text on either side, which is worse than showing something odd because the reader cannot tell that anything is missing.

ESC fails in the opposite way. The ESC byte itself is 27 and falls into the default branch, but the bytes that follow it are ordinary printable characters. They are therefore written as text. A coloured message ends up with its colour codes spelled out between the words, and those codes also use up columns and can force a wrap that the message itself does not need.

Two inputs show the difference on an 80-column grid with the cursor at column 0. Today "id\tname" puts "idname" in the row and leaves the cursor at 6. With tab stops every eight columns, "id" is followed by six untouched cells, "name" starts at column 8 and the cursor ends at 12. Today "\x1b[31mfail\x1b[0m" puts the eleven characters "[31mfail[0m" in the row. With the sequences skipped, the row holds "fail" and the cursor ends at 4.

For the tab I have to choose between writing blanks and moving the cursor. I choose to move it, as terminals do. The cells it passes are usually blank anyway, and after a CR they may hold text that the writer wants to keep. As no cell changes, there is no row to mark dirty. The CR case already moves cursorCol_ to 0 without a MarkDirty call, so a bare cursor move is treated the same way in both places.

The right edge needs care. Write lets the cursor rest at cols_ after the last column is filled, and wraps only when another printable byte arrives. A tab should fit into that rule, so NextTabStop limits its result to cols_. From column 75 of 80 the next stop is 80, which is the same waiting position that a full row leaves. From 80 the uncapped stop would be 88, and the limit keeps the cursor at 80. A tab by itself therefore never scrolls the grid, and the next printable byte wraps as usual. The limit also covers a grid narrower than eight columns.

Vertical tab and form feed share the LF branch. I considered letting a form feed clear the grid, since Clear exists for that, but this text is mostly diagnostic output. One form feed inside a traced string would then wipe out every earlier line, which is exactly what someone reading a trace does not want. Moving down one row keeps the separation and loses nothing. Because they share the branch, they also follow lineBreak_ as LF does: the column returns to 0 in LF mode and is kept otherwise.

For escape sequences I skip the bytes and do not interpret them. Colours have no place in a grid of one-byte cells, and obeying cursor movement would let a traced string overwrite earlier lines. The form that opens with ESC [ has a simple grammar: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. EscapeLength follows it and returns how many bytes to pass over. An ESC that is not followed by [ counts as one byte, so it is dropped alone, just as today.

The switch currently assumes that each control consumes exactly one byte, because a single ++i follows it. A sequence breaks that assumption. I introduce a local count named used, which starts at 1 and is added to i after the switch. Only the ESC case changes it, so the other cases advance as they do now.

A sequence can be cut short. For WM_TRACELINE, ApplyTraceMessage cuts the text to kTraceTextMax - 2 bytes, which is 253, and then appends "\r\n". If byte 253 is the [ of a sequence, Write receives ESC, [, CR and LF. CR belongs to none of the three byte ranges, so EscapeLength returns 2 and the CR and LF are still acted on. That is why an unexpected byte must end the sequence and not be swallowed: otherwise the following trace line could run on from this one. I record that reason next to the case, because it is easy to break later.

When the text simply ends inside a sequence, the part that is there is skipped. If a later Write delivers the remainder, that remainder prints as text, because Write keeps no parser state between calls. Keeping such state would need a new member in Console, and I do not think it is worth that, since a trace message normally arrives whole.

The run scan moves into a small helper, PrintableRun, and the test for printable bytes into IsPrintable, so the limit of 32 stands in one place instead of two. The scan itself keeps its conditions: it stops at the end of the input, at the room left in the row, or at a control byte. I also give the control codes their ASCII names, because a switch with 7 through 13 and 27 as bare numbers is hard to check. All of this lives in an unnamed namespace, so the class interface is unaffected.

Existing callers should see no difference for text without these bytes. The console tests write strings with BS, BEL and the byte 0x01, and 0x01 still reaches the default branch and is ignored. The diagnostic window sets its model to 128 by 40, and 128 is a multiple of eight, so its last tab stop coincides with the right edge.

Tests should pin down the tab from column 0, from a column that is already a stop, and near the right edge, where scrolledRows must stay 0 until a printable byte follows on the last row. They should check that a tab after CR leaves the old text in place, and that VT and FF give the same rows and cursor as LF in each ConsoleLineBreak mode. For sequences, they should cover one in the middle of text, one cut off at the end, and a WM_TRACELINE text whose cut falls inside a sequence, with the cursor at column 0 of the next row afterwards.

@@ -1,17 +1,73 @@
 /*
  * Keeps a fixed grid of text rows as a ring: shown row r lives in ring_[(firstRow_ + r) % rows_],
  * so scrolling moves firstRow_ and blanks one row instead of copying the grid. Write puts runs of
- * printable bytes at the cursor, wraps at the right edge and acts on BEL, BS, LF and CR, and
- * records every change in changes_ for TakeChanges to hand out. ApplyTraceMessage feeds trace
- * messages into it.
+ * printable bytes at the cursor, wraps at the right edge, acts on BEL, BS, HT, LF, VT, FF and CR,
+ * skips escape sequences that open with ESC [, and records every change in changes_ for
+ * TakeChanges to hand out. ApplyTraceMessage feeds trace messages into it.
  */
 #include "framework/environment/console.h"
 
 #include "framework/environment/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace panolcd {
+
+namespace {
+
+// The control bytes that Write acts on, by their ASCII names.
+constexpr unsigned char kBel = 7;
+constexpr unsigned char kBs = 8;
+constexpr unsigned char kHt = 9;
+constexpr unsigned char kLf = 10;
+constexpr unsigned char kVt = 11;
+constexpr unsigned char kFf = 12;
+constexpr unsigned char kCr = 13;
+constexpr unsigned char kEsc = 27;
+
+constexpr int kTabWidth = 8;
+
+bool InRange(char byte, unsigned char first, unsigned char last) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= first && c <= last;
+}
+
+// Bytes 128..255 count as printable.
+bool IsPrintable(char byte) {
+    return InRange(byte, 32, 255);
+}
+
+// Number of printable bytes at the start of `bytes`, at most `room`.
+std::size_t PrintableRun(std::string_view bytes, std::size_t room) {
+    std::size_t run = 0;
+    while (run < bytes.size() && run < room && IsPrintable(bytes[run]))
+        ++run;
+    return run;
+}
+
+// The column a tab leads to; e.g. with 80 columns 2 gives 8, 8 gives 16 and 75 gives 80.
+int NextTabStop(int col, int cols) {
+    return std::min((col / kTabWidth + 1) * kTabWidth, cols);
+}
+
+// Number of bytes to skip for the ESC at the start of `bytes`. After ESC [ come parameter bytes,
+// intermediate bytes and one final byte; e.g. "\x1b[31mred" gives 5. A byte that does not fit ends
+// the sequence and is not counted. An ESC without [ counts alone.
+std::size_t EscapeLength(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[1] != '[')
+        return 1;
+    std::size_t length = 2;
+    while (length < bytes.size() && InRange(bytes[length], 0x30, 0x3F))
+        ++length;
+    while (length < bytes.size() && InRange(bytes[length], 0x20, 0x2F))
+        ++length;
+    if (length < bytes.size() && InRange(bytes[length], 0x40, 0x7E))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 Console::Console(int cols, int rows) : cols_(1), rows_(1) {
     SetSize(cols, rows);
@@ -66,21 +122,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 32) {
+        if (IsPrintable(bytes[i])) {
             // Wrapping waits for the next printable byte, so filling the last column leaves the
             // cursor at cols_ without scrolling.
             if (cursorCol_ >= cols_) {
                 cursorCol_ = 0;
                 NewRow();
             }
-            std::size_t run = 0;
             const auto room = static_cast<std::size_t>(cols_ - cursorCol_);
-            // Bytes 128..255 count as printable. A run stops at the row end or a control byte;
-            // e.g. with 80 columns and the cursor at 78, "abcd" writes "ab", then wraps and writes
-            // "cd".
-            while (i + run < bytes.size() && run < room &&
-                   static_cast<unsigned char>(bytes[i + run]) >= 32)
-                ++run;
+            // A run stops at the row end or a control byte; e.g. with 80 columns and the cursor at
+            // 78, "abcd" writes "ab", then wraps and writes "cd".
+            const std::size_t run = PrintableRun(bytes.substr(i), room);
             Cells(cursorRow_)
                 .replace(static_cast<std::size_t>(cursorCol_), run, bytes.substr(i, run));
             cursorCol_ += static_cast<int>(run);
@@ -88,32 +140,46 @@
             i += run;
             continue;
         }
+        // Bytes this control takes from the input; more than 1 only for an escape sequence.
+        std::size_t used = 1;
         switch (c) {
-        case 7:
+        case kBel:
             ++changes_.beeps;
             break;
-        case 8:
+        case kBs:
             if (cursorCol_ > 0) {
                 --cursorCol_;
                 Cells(cursorRow_)[static_cast<std::size_t>(cursorCol_)] = ' ';
                 MarkDirty(cursorRow_);
             }
             break;
-        case 10:
+        case kHt:
+            // Only the cursor moves; the cells it passes keep their text. It stops at cols_ at the
+            // latest, where the next printable byte wraps, so a tab itself never scrolls.
+            cursorCol_ = NextTabStop(cursorCol_, cols_);
+            break;
+        case kLf:
+        case kVt:
+        case kFf:
+            // FF does not clear the grid, because a traced form feed would wipe earlier lines.
             NewRow();
-            // In CRLF mode LF keeps the column and relies on the CR before it.
+            // In CRLF mode these keep the column and rely on the CR before them.
             if (lineBreak_ == ConsoleLineBreak::LF)
                 cursorCol_ = 0;
             break;
-        case 13:
+        case kCr:
             cursorCol_ = 0;
             if (lineBreak_ == ConsoleLineBreak::CR)
                 NewRow();
             break;
+        case kEsc:
+            // Colours and cursor moves have no use here, so the sequence is skipped unread.
+            used = EscapeLength(bytes.substr(i));
+            break;
         default:
             break;
         }
-        ++i;
+        i += used;
     }
 }
 
@@ -142,6 +208,8 @@
             console.Write(std::string_view(*text).substr(0, kTraceTextMax));
         break;
     case WM_TRACELINE:
+        // The cut can fall inside an escape sequence. The CR then ends the sequence and is still
+        // acted on, so the line keeps its line end.
         if (text)
             console.Write(std::string(std::string_view(*text).substr(0, kTraceTextMax - 2)) +
                           "\r\n");
